When referenceConvertFile runs with Target_Write::Stream and the target is the input file itself, even under another name, it empties the user's text and still reports success. It should refuse that call with a reason in *error and leave the file untouched.

In the Stream branch, the target is opened with O_WRONLY | O_CREAT | O_TRUNC. The input is already open as `in` at that point, but nothing compares the two files. If outPath leads to the same regular file, O_TRUNC cuts it to zero bytes before any content is read. The open itself succeeds, so the `out < 0` check does not catch it. The read that follows probably meets end of file at once, and the conversion then passes for that of an empty input. The text is lost and the caller is not told.

I want the check right before that open, because it has to run while the file is still intact. Comparing inPath with outPath as strings would miss `./a.txt` against `a.txt`, as well as symlinks and hard links, so I compare st_dev and st_ino, using fstat on `in` and stat on outPath. Another way is to open without O_TRUNC, compare descriptors and then call ftruncate. However, ftruncate fails on a target such as /dev/null, where O_TRUNC is harmless today. For the same reason the comparison counts only regular files. The Durable branch needs no refusal: it writes to a new file from mkostemp, so the input keeps its content while it is read.

Take `a.txt` holding `x`, with `./a.txt` as the target in Stream mode. Today the open leaves `a.txt` with zero bytes. With the check, the call returns false, *error is `cannot write ./a.txt: it is the input file`, and `a.txt` still holds `x`. If the target is `a.h` and does not exist yet, stat fails, the comparison gives false, and the open creates the file as it does now. The message is built by hand because reason appends strerror(errno), and no system call has failed here. The early return also has to close `in`.

The benchmark bench_file_peak.cpp leaves the mode at its default, Stream, so it goes through the new check, at the cost of two stat calls per conversion. cli_one_pass.cpp asks for Durable and is unaffected. A test should cover the same path, a symlink and a hard link in Stream mode, checking both the false result and the unchanged bytes. It should also confirm that Durable still converts a file onto its own path.

@@ -177,6 +177,15 @@
     return std::string(what) + ' ' + path + ": " + std::strerror(errno);
 }
 
+// Whether `path` leads to the regular file open as `in`, be it by another spelling, a symlink or a
+// hard link. A path that does not exist yet is no such file, and devices have nothing to truncate.
+bool isOpenFile(int in, const char *path)
+{
+    struct stat source, target;
+    return ::fstat(in, &source) == 0 && ::stat(path, &target) == 0 && S_ISREG(source.st_mode)
+        && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
 // The renamed name made durable, as the program's save does: the folder's
 // entry synced too. A folder that cannot be synced is no failure here either.
 void syncFolderOf(const std::string &path)
@@ -213,6 +222,14 @@
         if (out >= 0)
             ::fchmod(out, 0644);
     } else {
+        // O_TRUNC would empty the input before it is read, so this has to be checked before the
+        // open. The durable way may name the input, since it writes to a new file.
+        if (isOpenFile(in, outPath)) {
+            // No call has failed here, so there is no errno for reason to read.
+            *error = std::string("cannot write ") + outPath + ": it is the input file";
+            ::close(in);
+            return false;
+        }
         out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
     if (out < 0) {
